SheetHarness prepares files and a signed-in account for the sheets' QML tests, but it says nothing when that preparation goes wrong. A short recording, an unwritable folder, a mistyped date or a backend that did not start only shows up later, as a sheet that looks broken. When a session, folder or the local backend cannot be set up as asked, the test program should stop and name the item and the cause. A failed sign-in should leave a warning with its reason, and tests that need no account should carry on. An empty date must stay accepted.

The harness does a fair amount of real work before a sheet test can check anything: it writes an audio file, writes a transcript, moves modification times, starts a local HTTP server and signs an account in. Almost every one of these steps can fail, and the present code drops nearly all of the results. Because the harness exists to give the tests a known starting state, an unnoticed failure here is worse than in ordinary code: the test then examines a state that nobody asked for.

writeRecording is the clearest case. It returns a bool, but addSession calls it as a plain statement, so the value goes nowhere. The function's own comment also admits that the number of frames written is not checked. If sf_writef_short stores 3000 of the 8000 frames and sf_close still returns 0, the function returns true. Even when it returns false, addSession goes straight on to set the file's time.

The transcript has the same weakness. The open is guarded by an if with no else, and the results of write and close are ignored. The stamp lambda also skips quietly when the file does not open, and it discards what setFileTime returns. SessionTimes::write reports failure through its bool, and that is ignored as well.

Dates deserve attention because the mistake is likely to be made in a test itself. Take isoDate "2024-13-05T10:00:00". QDateTime::fromString yields an invalid value, setFileTime probably refuses it, and the file keeps the time at which it was written. The session list sorts by date, so the session probably appears first with today's date, and the test fails on ordering or on date text. With the new setModified, the same input stops the program with the file's path followed by: "2024-13-05T10:00:00" is not an ISO date.

A well-formed value such as "2024-03-05T10:00:00" takes the same route as before. It parses, the file is opened with ReadWrite after it has been written, and FileModificationTime is set. The order still matters, because writing would move the time again, so I keep the stamping as a separate step after each writer has closed its file.

The constructor holds a more serious case. If QTemporaryDir cannot create its directory, filePath returns an empty string, and QDir treats an empty path as the working directory. folder() is probably built on dir_, so reset() would call removeRecursively on whatever directory the tests run in. Checking dir_.isValid() first in the constructor body rules that out before any path is derived from it, and dir_.errorString() supplies the cause.

The next step in the constructor is standin_->start(), whose bool is false when it cannot listen. Today the constructor carries on and reads url() for the backend config regardless. Sign-in then cannot succeed, and the tests only see signedIn stay false. I treat this as a fatal preparation failure, since the harness promises a backend and has nothing useful to offer without one.

For the way of failing, I consider three options. Returning bool from addSession would need a change to its declaration, and each QML test would then have to remember to check it. Throwing is unsuitable because the invokable methods are called from QML, and an exception must not travel through that engine. qFatal works from the constructor and from the invokable methods alike, it reaches the installed message handler, and no caller can overlook it. A small fixtureFailed helper keeps the message form the same everywhere: the item, then the reason.

Sign-in needs a milder treatment. It finishes asynchronously, signedIn already exposes the outcome, and a test about listing or trashing sessions has no need for an account. So a failure there becomes a qWarning through signInFailed, and the program goes on. What is missing today is only the reason: signInWithAppleWeb receives an empty callback, so any AccountError is lost.

followSignIn has three distinct ways of getting nowhere, and they all look alike today. The GET can fail in transport, the answer can come without a Location header, or handleCallbackUrl can return false because the account does not recognise the redirect. Each one now gets its own text. For a 400 answer without Location, the present code does nothing at all, whereas the new code warns that the authorize request was answered 400 without a Location. A transport failure carries the text of httplib::to_string.

If the redirect does reach the account but sign-in fails after that, for instance in the code exchange, the callback passed to signInWithAppleWeb receives the error and reports its message. I leave out Kind::cancelled there, because it means the attempt was superseded or abandoned, and that may well happen when a harness is destroyed early. The lambda captures nothing, so it is safe whenever the account calls it.

Two details keep existing callers working. An empty isoDate leaves the file with its time of writing, which is in effect what happens now, so a test that does not care about the date may still pass one. Also, mkpath succeeds for a folder that already exists, so makeFolder may be called for each added session, and removeRecursively returns true for a folder that is not there, so reset() before the first session stays harmless.

In writeRecording I read sf_strerror(file) before sf_close, because the handle is gone afterwards. The close happens before either check, so the container is finished whatever the write did. With 3000 of 8000 frames written, the message now says "wrote 3000 of 8000 frames" with the library's error in brackets. With all 8000 written and a nonzero close result, sf_error_number translates that result. A complete recording has the same samples, rate and format as before.

A check of this change should first confirm that the ordinary path is quiet: adding a session with recording, transcript and timing gives the same three files, and sign-in completes without a warning. The fatal path ends the process, so it belongs in a child process if it is to be pinned down at all. A malformed date is the easiest trigger, and a file standing where the sessions folder should be covers makeFolder. The empty date is worth a case of its own, because it is the one unparseable value that must remain accepted.

@@ -13,6 +13,7 @@
 #include "tests/fakes/RecordingDesktopActions.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -28,22 +29,61 @@
 
 namespace {
 
+// Stops the test program, saying what could not be prepared and why: a fixture that is missing or
+// only half there would otherwise show up later as a sheet that looks wrong. Not an exception,
+// because QML calls the harness and an exception must not pass through its engine.
+[[noreturn]] void fixtureFailed(const QString& what, const QString& why) {
+    qFatal("SheetHarness: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// Says why signedIn stays false. Only a warning: tests that send no report do not need the account.
+void signInFailed(const QString& why) { qWarning("SheetHarness: sign-in failed: %s", qUtf8Printable(why)); }
+
+// Creates the folder with its parents; one that is already there is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) fixtureFailed(path, QStringLiteral("the folder cannot be created"));
+}
+
 // Writes half a second of mono 16-bit PCM in a CAF container: 8000 frames at 16000 Hz of a 440 Hz
-// sine at amplitude 8000, so the session has an audio file readers can decode. It returns false
-// when the file cannot be opened or closing reports an error; the frame count written is not
-// checked.
-bool writeRecording(const QString& path) {
+// sine at amplitude 8000, so the session has an audio file readers can decode. Returns only when
+// all frames are written and the file is closed without an error.
+void writeRecording(const QString& path) {
     SF_INFO info{};
     info.samplerate = 16000;
     info.channels = 1;
     info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) fixtureFailed(path, QString::fromUtf8(sf_strerror(nullptr)));
     std::vector<short> samples(8000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / 16000));
-    sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
-    return sf_close(file) == 0;
+    const sf_count_t frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // Read before closing, which frees the handle the text belongs to.
+    const QString writeError = QString::fromUtf8(sf_strerror(file));
+    const int closeError = sf_close(file);
+    if (written != frames)
+        fixtureFailed(path, QStringLiteral("wrote %1 of %2 frames (%3)").arg(written).arg(frames).arg(writeError));
+    if (closeError != 0) fixtureFailed(path, QString::fromUtf8(sf_error_number(closeError)));
+}
+
+// Writes a transcript of one entry: the translation and, under it, the heard text.
+void writeTranscript(const QString& path) {
+    const QByteArray text("Good morning\nBom dia");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) fixtureFailed(path, f.errorString());
+    if (f.write(text) != text.size() || !f.flush()) fixtureFailed(path, f.errorString());
+}
+
+// Sets the modification time of a file that is already written, since writing would move the time
+// again; setFileTime needs the file open. An empty date keeps the time of writing.
+void setModified(const QString& path, const QString& isoDate) {
+    if (isoDate.isEmpty()) return;
+    const QDateTime modified = QDateTime::fromString(isoDate, Qt::ISODate);
+    if (!modified.isValid()) fixtureFailed(path, QStringLiteral("\"%1\" is not an ISO date").arg(isoDate));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        fixtureFailed(path, f.errorString());
 }
 
 }  // namespace
@@ -52,8 +92,12 @@
     : desktop_(std::make_shared<RecordingDesktopActions>()), clock_(std::make_unique<ManualScheduler>()),
       standin_(std::make_unique<BackendStandin>()), mainLoop_(std::make_unique<QtScheduler>()),
       tokens_(std::make_unique<TokenBox>()) {
+    // An invalid temporary directory gives empty paths, and QDir takes an empty path for the working
+    // directory, which reset() would then remove.
+    if (!dir_.isValid()) fixtureFailed(QStringLiteral("temporary directory"), dir_.errorString());
     // Must run before url() and publishableKey() are read for the backend config below.
-    standin_->start();
+    if (!standin_->start())
+        fixtureFailed(QStringLiteral("backend stand-in"), QStringLiteral("it cannot listen on a local port"));
     http_ = std::make_unique<CurlHttpClient>(*mainLoop_);
 
     Account::Services account;
@@ -79,14 +123,18 @@
     };
     account.tempDir = dir_.filePath(QStringLiteral("tmp")).toStdString();
     // Created up front so the account finds its temporary directory in place.
-    QDir().mkpath(dir_.filePath(QStringLiteral("tmp")));
+    makeFolder(dir_.filePath(QStringLiteral("tmp")));
     account.build = "42";
     account_ = std::make_unique<Account>(BackendConfig{standin_->url(), standin_->publishableKey()},
                                          std::move(account));
     // Re-emits the account's change so the QML property signedIn gets its notify signal.
     connect(account_.get(), &Account::signedInChanged, this, &SheetHarness::signedInChanged);
     // Starts sign-in at once; signedIn stays false until followSignIn hands the callback back.
-    account_->signInWithAppleWeb({});
+    // A cancelled attempt was abandoned on purpose and is not worth a warning.
+    account_->signInWithAppleWeb([](std::optional<AccountError> error) {
+        if (error && error->kind != AccountError::Kind::cancelled)
+            signInFailed(QString::fromStdString(error->message));
+    });
 
     SessionServices::Config config;
     // Sessions live in the same "Quelm" folder that folder() returns. An unknown code is shown
@@ -138,46 +186,55 @@
 bool SheetHarness::signedIn() const { return account_->signedInState().value_or(false); }
 
 // Plays the browser: one GET on the authorize URL, with redirects not followed, which is httplib's
-// default, so the Location header can be passed to the account. If the request fails or there is
-// no Location, nothing happens and signedIn stays false.
+// default, so the Location header can be passed to the account. If the request fails, there is no
+// Location or the account ignores it, signedIn stays false and a warning says which it was.
 void SheetHarness::followSignIn(const QString& authorizeUrl) {
     const QUrl url(authorizeUrl);
     httplib::Client client(url.host().toStdString(), url.port());
     const auto answer = client.Get(url.path(QUrl::FullyEncoded).toStdString() + "?" +
                                    url.query(QUrl::FullyEncoded).toStdString());
-    if (answer && answer->has_header("Location")) account_->handleCallbackUrl(answer->get_header_value("Location"));
+    if (!answer) {
+        signInFailed(QStringLiteral("the authorize request got no answer: %1")
+                         .arg(QString::fromStdString(httplib::to_string(answer.error()))));
+        return;
+    }
+    if (!answer->has_header("Location")) {
+        signInFailed(QStringLiteral("the authorize request was answered %1 without a Location").arg(answer->status));
+        return;
+    }
+    if (!account_->handleCallbackUrl(answer->get_header_value("Location")))
+        signInFailed(QStringLiteral("the account ignored the redirect of the authorize request"));
 }
 
 // Removes the whole folder; addSession creates it again with mkpath.
 void SheetHarness::reset() {
-    QDir(folder()).removeRecursively();
+    // Sessions left behind would turn up in the next test's listing.
+    if (!QDir(folder()).removeRecursively())
+        fixtureFailed(folder(), QStringLiteral("the sessions folder cannot be removed"));
     desktop_->calls.clear();
     opened_.clear();
 }
 
 void SheetHarness::addSession(const QString& id, bool recording, bool transcript, const QString& isoDate,
                               bool timed) {
-    QDir().mkpath(folder());
+    makeFolder(folder());
     const QDir dir(folder());
-    const QDateTime modified = QDateTime::fromString(isoDate, Qt::ISODate);
-    // The time is set only after the file is written, since writing would move the modification
-    // time again; setFileTime needs the file open.
-    auto stamp = [&](const QString& path) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadWrite)) f.setFileTime(modified, QFileDevice::FileModificationTime);
-    };
     if (recording) {
-        writeRecording(dir.filePath(id + ".caf"));
-        stamp(dir.filePath(id + ".caf"));
+        const QString path = dir.filePath(id + ".caf");
+        writeRecording(path);
+        setModified(path, isoDate);
     }
     if (transcript) {
-        QFile f(dir.filePath(id + ".txt"));
-        if (f.open(QIODevice::WriteOnly)) f.write("Good morning\nBom dia");
-        f.close();
-        stamp(dir.filePath(id + ".txt"));
-    }
-    // A single timed line starting at 1.0 s with no end.
-    if (timed) SessionTimes::write(dir.filePath(id + ".times.json"), {{"Bom dia", "Good morning", 1.0, std::nullopt}});
+        const QString path = dir.filePath(id + ".txt");
+        writeTranscript(path);
+        setModified(path, isoDate);
+    }
+    if (timed) {
+        const QString path = dir.filePath(id + ".times.json");
+        // A single timed line starting at 1.0 s with no end.
+        if (!SessionTimes::write(path, {{"Bom dia", "Good morning", 1.0, std::nullopt}}))
+            fixtureFailed(path, QStringLiteral("the timing file cannot be written"));
+    }
 }
 
 bool SheetHarness::exists(const QString& fileName) const { return QFile::exists(QDir(folder()).filePath(fileName)); }
